The trace functions only give reliable results when output is a separate buffer. A host that wants to process a trace in place, or into a buffer that overlaps an input, gets wrong samples: function6 clears output before it reads A and B, the arithmetic functions read samples they have already overwritten if the buffers are shifted against each other, and the copying functions have undefined behaviour. Each function should give the same samples whether or not output overlaps a trace it reads. Results for separate buffers, and the rule that a null output or a missing trace leaves output alone, must stay as they are.

The need comes from the order in which the present code reads and writes. Several functions write to output while they still have input samples to read. That is harmless as long as output is a separate buffer. If output shares memory with an input trace, the function destroys part of its own input before it has used it. The interface does not say that the buffers must be separate, and a host that keeps one buffer per display channel could easily pass the same pointer twice.

function6 is the clearest case. It calls Fill(output, 0) and only then runs the loop that reads a[i] and b[i]. Suppose A is 128 everywhere and B is 90 everywhere. With a separate output, every sample lands at index ((256 - 128) * 50) >> 5, which is 200, so the result is 90 at index 200 and 0 elsewhere.

With output equal to a, the fill turns A into zeros first. The first 400 iterations then compute index 400 and store 90 there. At i = 400 the loop reads back that 90, computes (166 * 50) >> 5, which is 259, and stores another 90 at index 259. The remaining iterations write to index 400 again. The output has two wrong points and nothing at index 200. With output equal to b, the fill erases B, and the output is zero everywhere.

Arithmetic fails in a narrower way. When output is exactly the same buffer as x or y, each sample is read before it is overwritten, so the result is correct today. A shifted overlap is different. Take function1 with offset 0, A starting 10, 20, 30, and output pointing at a + 1. The first iteration writes 245 over the 20. The second iteration reads 245 and produces 10, where 235 is right.

Copy calls std::memcpy, whose behaviour is undefined when the source and destination overlap. In practice it may happen to work for identical pointers, but nothing guarantees that, and for a shifted overlap the result depends on the order in which the library moves the bytes. function7, function8 and the two functions that go through ChannelAOrB all inherit this. function5 is already safe, because it finishes the sum before it calls Fill.

The smallest repair would be std::memmove in Copy, plus a local buffer in Arithmetic and another in function6. I decide against that because the safety would then rest on three separate precautions, and whoever writes the next function would have to remember to add a fourth. The common cause is that the helpers receive output at all while they are still computing, so I want to change that.

I therefore separate computing from storing. A Trace is a std::array of kLength samples, and a Result is a std::optional of such a trace. The helpers that read input return a Result and have no output parameter, so they cannot damage what they read. Store is the one function that writes to the caller's buffer, and it runs after the computation is complete. The std::memcpy inside Store is valid because its source is always a local object that cannot overlap the caller's memory.

The optional also expresses the contract for missing input. The interface promises that a null trace which the function would read leaves the output as it was. An empty Result means exactly that, and Store ignores it. The null check on output moves into Store as well. One small consequence is that a call with a null output now computes its trace and discards it, where it used to return at once. The caller cannot observe a difference apart from the wasted work, and a null output is hardly a case worth optimising.

function5 needs care, because it treats two kinds of missing trace differently. A channel outside 0..3 gives zeros, whereas a known channel whose trace is null leaves the output alone. Selected returns a null pointer in both cases, so the range check on channel has to stay in function5. For a known channel I pass the selected pointer to a Mean helper, which returns an empty Result for null. For any other channel I store a level of 0. The sum and its truncating division by kLength stay the same.

ChannelAOrB has a similar distinction. Channel 0 or 1 with a null trace must write nothing, while every other channel must write zeros. Returning Copied(a), Copied(b) or Level(0) keeps those three outcomes apart. Zeros keeps its present form with an output parameter, because it reads no input and so has no overlap problem. I only route its write through Store. Its callers then need no change.

In function6 the loop stays in the function and draws into a local trace that starts as zeros. The index expression is unchanged, and so is the rule that a later sample overwrites an earlier one at the same index. For the example above, output equal to a now gives 90 at index 200 and 0 elsewhere, and output equal to b gives the same. In the shifted function1 example the first three outputs become 245, 235 and 225. The arithmetic functions keep their saturating operations and clamping exactly as they are, so an extreme offset still clamps as before.

The cost is a small amount of stack space and one or two extra copies per call. A trace is 500 bytes, so even a couple of temporaries on the stack are negligible, and nothing is allocated on the heap. The traces are local, so the library still keeps no state between calls. std::optional needs C++17, which the existing std::clamp already requires, so the language level does not rise. The exported names and signatures do not change either.

A test should compare every function that reads input against itself. It runs the function once with a separate output and once with output equal to each trace it reads, and expects identical samples. A second group should place output one sample after an input inside a 501-sample buffer, and one sample before it, since overlap in either direction matters. The inputs should vary from sample to sample, because a constant trace would hide a shifted read in the arithmetic functions. The function6 example with 128 and 90 is also worth pinning with its literal result.

The tests should also hold the cases that must not move. Output filled with a marker value has to survive a null trace in function1, in function6 and in function5 for a known channel. function5 with channel 4 or -1 has to give zeros even when the traces are null. A null output has to return without a write for every function. With separate buffers, offsets of INT32_MIN and INT32_MAX should still drive the arithmetic functions to 0 or 255 as they do now.

@@ -2,7 +2,9 @@
 #include "fnclib/k740fnc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -14,8 +16,24 @@
     return static_cast<Sample>(std::clamp<int32_t>(value, 0, 255));
 }
 
-void Fill(Sample* output, Sample value) {
-    std::memset(output, value, kLength);
+// A whole trace held by value, apart from every buffer of the caller.
+using Trace = std::array<Sample, kLength>;
+
+// What a function computes; empty when a trace it needs is missing.
+using Result = std::optional<Trace>;
+
+// The one place that writes to output. A result is complete before it gets here, so output may be,
+// or overlap, any trace the function reads. A null output or an empty result writes nothing.
+void Store(Sample* output, const Result& result) {
+    if (output && result)
+        std::memcpy(output, result->data(), result->size());
+}
+
+// A flat trace.
+Result Level(Sample value) {
+    Trace trace;
+    trace.fill(value);
+    return trace;
 }
 
 // The trace of display channel 0..3, or nullptr for any other channel.
@@ -35,13 +53,15 @@
     }
 }
 
-// output[i] = clamp(op(x[i], y[i])). The offset arithmetic saturates at the 32-bit limits, so an
+// result[i] = clamp(op(x[i], y[i])). The offset arithmetic saturates at the 32-bit limits, so an
 // extreme offset clamps like a large one instead of overflowing.
-template <typename Op> void Arithmetic(Sample* output, const Sample* x, const Sample* y, Op op) {
-    if (!output || !x || !y)
-        return;
+template <typename Op> Result Arithmetic(const Sample* x, const Sample* y, Op op) {
+    if (!x || !y)
+        return std::nullopt;
+    Trace result;
     for (int i = 0; i < kLength; ++i)
-        output[i] = Clamp(op(x[i], y[i]));
+        result[i] = Clamp(op(x[i], y[i]));
+    return result;
 }
 
 int32_t SaturatingAdd(int32_t value, int32_t offset) {
@@ -55,23 +75,35 @@
                                                               : difference;
 }
 
-void Copy(Sample* output, const Sample* input) {
-    if (output && input)
-        std::memcpy(output, input, kLength);
+Result Copied(const Sample* input) {
+    if (!input)
+        return std::nullopt;
+    Trace trace;
+    std::memcpy(trace.data(), input, trace.size());
+    return trace;
+}
+
+// A flat trace at the truncated mean of input.
+Result Mean(const Sample* input) {
+    if (!input)
+        return std::nullopt;
+    unsigned int sum = 0;
+    for (int i = 0; i < kLength; ++i)
+        sum += input[i];
+    return Level(static_cast<Sample>(sum / kLength));
 }
 
 void Zeros(Sample* output) {
-    if (output)
-        Fill(output, 0);
-}
-
-void ChannelAOrB(Sample* output, const Sample* a, const Sample* b, int32_t channel) {
+    Store(output, Level(0));
+}
+
+// The trace of channel 0 or 1; zeros for any other channel.
+Result ChannelAOrB(const Sample* a, const Sample* b, int32_t channel) {
     if (channel == 0)
-        Copy(output, a);
-    else if (channel == 1)
-        Copy(output, b);
-    else
-        Zeros(output);
+        return Copied(a);
+    if (channel == 1)
+        return Copied(b);
+    return Level(0);
 }
 
 } // namespace
@@ -80,60 +112,57 @@
 
 void function1(Sample* output, const Sample* a, const Sample*, const Sample*, const Sample*,
                int32_t, int32_t, int32_t, int32_t offset) {
-    Arithmetic(output, a, a, [offset](int x, int) { return SaturatingAdd(255 - x, offset); });
+    const auto inverse = [offset](int x, int) { return SaturatingAdd(255 - x, offset); };
+    Store(output, Arithmetic(a, a, inverse));
 }
 
 void function2(Sample* output, const Sample*, const Sample* b, const Sample*, const Sample*,
                int32_t, int32_t, int32_t, int32_t offset) {
-    Arithmetic(output, b, b, [offset](int x, int) { return SaturatingAdd(255 - x, offset); });
+    const auto inverse = [offset](int x, int) { return SaturatingAdd(255 - x, offset); };
+    Store(output, Arithmetic(b, b, inverse));
 }
 
 void function3(Sample* output, const Sample* a, const Sample* b, const Sample*, const Sample*,
                int32_t, int32_t, int32_t, int32_t offset) {
-    Arithmetic(output, a, b, [offset](int x, int y) { return SaturatingSub(x + y, offset); });
+    const auto sum = [offset](int x, int y) { return SaturatingSub(x + y, offset); };
+    Store(output, Arithmetic(a, b, sum));
 }
 
 void function4(Sample* output, const Sample* a, const Sample* b, const Sample*, const Sample*,
                int32_t, int32_t, int32_t, int32_t offset) {
-    Arithmetic(output, a, b, [offset](int x, int y) { return SaturatingAdd(x - y, offset); });
+    const auto difference = [offset](int x, int y) { return SaturatingAdd(x - y, offset); };
+    Store(output, Arithmetic(a, b, difference));
 }
 
 // Every sample becomes the truncated mean of the selected trace; zeros for an unknown channel.
 void function5(Sample* output, const Sample* a, const Sample* b, const Sample* c, const Sample* d,
                int32_t, int32_t, int32_t channel, int32_t) {
-    if (!output)
-        return;
-    const Sample* trace = Selected(channel, a, b, c, d);
     const bool known = channel >= 0 && channel <= 3;
-    if (known && !trace)
-        return;
-    unsigned int sum = 0;
-    for (int i = 0; known && i < kLength; ++i)
-        sum += trace[i];
-    Fill(output, static_cast<Sample>(sum / kLength));
+    Store(output, known ? Mean(Selected(channel, a, b, c, d)) : Level(0));
 }
 
 // X-Y: B drawn against A. A level of 0..255 maps to index 400..1, so the output stays inside the
 // trace; later samples overwrite earlier ones at the same index.
 void function6(Sample* output, const Sample* a, const Sample* b, const Sample*, const Sample*,
                int32_t, int32_t, int32_t, int32_t) {
-    if (!output || !a || !b)
+    if (!a || !b)
         return;
-    Fill(output, 0);
+    Trace plot{};
     for (int i = 0; i < kLength; ++i)
-        output[((256 - a[i]) * 50) >> 5] = b[i];
+        plot[((256 - a[i]) * 50) >> 5] = b[i];
+    Store(output, plot);
 }
 
 // The spectrum is drawn by the host; the function only passes channel A on.
 void function7(Sample* output, const Sample* a, const Sample*, const Sample*, const Sample*,
                int32_t, int32_t, int32_t, int32_t) {
-    Copy(output, a);
+    Store(output, Copied(a));
 }
 
 // MultiWave: the selected trace; the output stays as it was for an unknown channel.
 void function8(Sample* output, const Sample* a, const Sample* b, const Sample* c, const Sample* d,
                int32_t, int32_t, int32_t channel, int32_t) {
-    Copy(output, Selected(channel, a, b, c, d));
+    Store(output, Copied(Selected(channel, a, b, c, d)));
 }
 
 // The 80% cursors are placed by the host; the trace itself is empty.
@@ -145,12 +174,12 @@
 // Voltmeter: the measured channel is passed on for the host's reading.
 void function10(Sample* output, const Sample* a, const Sample* b, const Sample*, const Sample*,
                 int32_t, int32_t, int32_t channel, int32_t) {
-    ChannelAOrB(output, a, b, channel);
+    Store(output, ChannelAOrB(a, b, channel));
 }
 
 void function11(Sample* output, const Sample* a, const Sample* b, const Sample*, const Sample*,
                 int32_t, int32_t, int32_t channel, int32_t) {
-    ChannelAOrB(output, a, b, channel);
+    Store(output, ChannelAOrB(a, b, channel));
 }
 
 void function12(Sample* output, const Sample*, const Sample*, const Sample*, const Sample*, int32_t,
